A press on a scroll bar's track scrolls only page by page, so reaching a distant spot in long content means holding the button or finding and dragging the thumb. Pressing the track with Shift held should bring the middle of the thumb to the cursor, or as near as the track's ends and the scroll unit allow. The thumb should then stay held, so that moving the mouse drags it on from there. This should work with and without an owner container. Presses without Shift, and presses on a bar that has no thumb, should behave as they do today.

A track press in HandleButtonDown has one meaning today. When the point is before the thumb the handler calls Scroll(false, true), when it is after the thumb it calls Scroll(true, true), and nothing there looks at the keyboard. The user can only approach a distant place a page at a time. The press already knows exactly where the cursor is, so the bar has what it needs to go straight there. Shift is the modifier that desktop users already know for this on Windows.

The useful behaviour has two halves. The thumb first goes to the cursor, and then it is held as if it had been grabbed there, because the first landing is rarely exact and the user wants to correct it in the same gesture. The drag code already supports the second half: the thumb branch sets StateCaptured and StatePushed and records m_dragStartPoint and m_dragStartPosition, and HandleMouseMove measures m_dragOffset from that point. I therefore make the Shift press a new branch that enters the same state, rather than inventing a second kind of drag.

For the first half I reuse MoveThumbToDrag. Its target is m_dragStartPosition plus m_dragOffset, and it already chooses between the owner's scroll position and the bar's own. HandleButtonDown zeroes m_dragOffset at the start of every press, so storing the wanted position in m_dragStartPosition and calling MoveThumbToDrag moves the content at once. Calling SetScrollPos directly on the bar would be shorter, but it would bypass the owner when there is one.

The wanted position is the inverse of placing the thumb. From the point I subtract half the thumb's length and the track's start, hold the result between 0 and the slack, and scale it by the range over the slack. The product is taken in 64 bits, as the drag calculation in HandleMouseMove does, and it is rounded to the nearest position. Because the distance never exceeds the slack, the result never exceeds the range. If the slack is 0 or less the thumb cannot travel, so the helper returns 0 instead of dividing.

Take a vertical bar without an owner, with a range of 1000, its track running from 16 to 184, and its thumb from 16 to 44 at position 0. A press at y = 100 today takes the IsAfterThumb branch and scrolls one page, whether Shift is down or not. With Shift and the new branch, the thumb length is 28 and the slack is 140. The distance is 100 - 14 - 16 = 70, which gives position 500 and puts the middle of the thumb at the cursor. Moving the mouse on to y = 114 then gives an offset of 14 * 1000 / 140 = 100, so the drag's target is 600.

A press near the end shows the limit. At y = 180 on the same bar the distance would be 150, which is held to 140 and gives position 1000, so the thumb rests against the end of the track and its middle stays short of the cursor. The drag is still measured from the press point, so the thumb moves relative to where it came to rest.

The position that is actually reached may differ from the requested one, since a scroll unit can snap it and an owner probably limits it. If m_dragStartPosition kept the requested value, each timer tick would request it again although the bar stands elsewhere, and that could send needless scroll notifications. After the move I therefore set m_dragStartPosition to m_position. I also set the state bits before the move, so that if something reacting to the scroll disables the bar, the branch does not set them again afterwards.

Shift comes from CWindowManagerUI::GetModifierKeyState, tested against ModifierShift. The event carries a keyState field, but the program documents the modifier bits as applying outside mouse-button events, so I do not rely on them for a press. The branch also requires HasThumb, because an all-zero thumb rectangle has no length to centre. In that case the press falls through to the existing paging branches even with Shift down.

The calculation needs the near and far edges of three rectangles along the bar: both buttons and the thumb. IsBeforeThumb, IsAfterThumb and HandleMouseMove each choose between left and top or right and bottom themselves, so I put that choice into two small local helpers and let those three use them too, with the same values as before. Two comments need to follow. The one about stepping right away now holds for a track press without Shift, and the one in MoveThumbToDrag should speak of the position that the press left.

A test should press the track with Shift down in both orientations, with and without an owner, and check the position, the captured thumb state and a following drag. It should also cover a press near each end, a scroll unit above 1, a bar too short for a thumb, and a plain press that still pages. Since the modifier is probably read from the thread's keyboard state, the test likely has to set that state rather than fill in the event.

@@ -44,6 +44,34 @@
 bool IsZero(const RECT &rect)
 {
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// The edges of a part along the bar: its near end and its far end.
+int StartAlong(bool horizontal, const RECT &rect)
+{
+    return horizontal ? rect.left : rect.top;
+}
+
+int EndAlong(bool horizontal, const RECT &rect)
+{
+    return horizontal ? rect.right : rect.bottom;
+}
+
+// The scroll position that brings the middle of the thumb to a point along the bar, or as near
+// as the ends of the track let it come.
+int PositionAtPoint(int point, int trackStart, int trackEnd, int thumb, int range)
+{
+    const int slack = trackEnd - trackStart - thumb;
+    // A thumb that fills the track has nowhere to go.
+    if (slack <= 0)
+        return 0;
+    int distance = point - thumb / 2 - trackStart;
+    if (distance < 0)
+        distance = 0;
+    if (distance > slack)
+        distance = slack;
+    // Rounded to the nearest position; at the full slack this is exactly the range.
+    return static_cast<int>((static_cast<int64_t>(distance) * range + slack / 2) / slack);
 }
 
 // Sets or clears bits; true when the word changed.
@@ -235,12 +263,12 @@
 bool CScrollBarUI::IsBeforeThumb(POINT point) const
 {
     // A point on the thumb is neither before nor after it, and that is what stops track paging.
-    return Along(point) < (m_horizontal ? m_thumbRect.left : m_thumbRect.top);
+    return Along(point) < StartAlong(m_horizontal, m_thumbRect);
 }
 
 bool CScrollBarUI::IsAfterThumb(POINT point) const
 {
-    return Along(point) >= (m_horizontal ? m_thumbRect.right : m_thumbRect.bottom);
+    return Along(point) >= EndAlong(m_horizontal, m_thumbRect);
 }
 
 void CScrollBarUI::SetPos(RECT rect, bool invalidate)
@@ -340,7 +368,7 @@
 
 void CScrollBarUI::MoveThumbToDrag()
 {
-    // The offset is added to the position at the press, not the current one, so each tick places
+    // The offset is added to the position the press left, not the current one, so each tick places
     // the thumb afresh from the drag's origin.
     const int target = m_dragStartPosition + m_dragOffset;
     if (m_owner != nullptr) {
@@ -403,8 +431,8 @@
     if (m_manager != nullptr)
         m_manager->SetTimer(this, kRepeatTimerId, kRepeatPeriodMs);
     const POINT point = event.mousePoint;
-    // Parts are tested as buttons, then thumb, then the track on either side; a button or track
-    // press steps once right away, before any repeat.
+    // Parts are tested as buttons, then thumb, then the track on either side; a button press, or
+    // a track press without Shift, steps once right away, before any repeat.
     if (PtInRect(&m_button1.rect, point)) {
         m_button1.state |= StatePushed;
         Scroll(false, false);
@@ -416,6 +444,20 @@
         // The press point and position are the drag's origin, and HandleMouseMove measures the
         // offset from them.
         m_dragStartPoint = point;
+        m_dragStartPosition = m_position;
+    } else if (HasThumb() && (IsBeforeThumb(point) || IsAfterThumb(point)) &&
+               (CWindowManagerUI::GetModifierKeyState() & ModifierShift) != 0) {
+        // With Shift the thumb comes to the cursor instead of paging towards it, and is held there
+        // as if it had been grabbed at this point.
+        m_thumbState |= StateCaptured | StatePushed;
+        m_dragStartPoint = point;
+        m_dragStartPosition = PositionAtPoint(
+            Along(point), EndAlong(m_horizontal, m_button1.rect),
+            StartAlong(m_horizontal, m_button2.rect),
+            EndAlong(m_horizontal, m_thumbRect) - StartAlong(m_horizontal, m_thumbRect), m_range);
+        MoveThumbToDrag();
+        // The scroll unit or the owner may have settled on another position; the drag goes on
+        // from the one reached.
         m_dragStartPosition = m_position;
     } else if (IsBeforeThumb(point)) {
         Scroll(false, true);
@@ -448,8 +490,8 @@
 void CScrollBarUI::HandleMouseMove(const ControlEvent &event)
 {
     if (m_thumbState & StateCaptured) {
-        const int thumb = m_horizontal ? m_thumbRect.right - m_thumbRect.left
-                                       : m_thumbRect.bottom - m_thumbRect.top;
+        const int thumb =
+            EndAlong(m_horizontal, m_thumbRect) - StartAlong(m_horizontal, m_thumbRect);
         // The slack is how far the thumb can travel, in pixels; 0 would divide by zero, so such a
         // drag does nothing.
         const int slack = Length() - thumb - Thickness() * ShownButtonCount();
